Make `nearestSegment` report places that lie on the curve. Today a hit on a curved segment is measured against the straight pieces of the flattened curve, so the returned point sits on a chord slightly beside the curve, and the returned parameter is only interpolated along that chord. The point therefore disagrees with the curve at the reported parameter, and the tolerance is tested against the wrong distance, which matters at strong zoom. For curved segments, the point, the parameter and the distance compared should all belong to the curve itself. Hits on straight segments must stay as they are.

`nearestSegment` handles both kinds of segment with one lambda, `piece`, which projects the pointer onto a straight line between two points. For a straight segment that is the exact answer. For a curve, the loop runs `piece` over consecutive points from `segmentPoints`, so what it finds is the nearest place on a polyline. That polyline touches the curve only at its vertices and cuts across the bends in between.

Three values inherit this error. The point stored in the hit is `near`, the foot on the chord. The parameter is `(k + u) / pieces`, which assumes that the curve moves at constant speed within a piece. The squared distance `d2`, which is compared with `tol2` and `bestD`, is the distance to the chord. None of them is far off, because the flattening is fine, but none of them is the curve's own value either.

The mismatch matters because the two halves of a hit are used differently. The insertion into the project receives the whole `NodeSegmentHit`, and a curved segment is split at the parameter, whereas a straight one takes the point. On a curve, the new node therefore lands somewhere other than the point the hit reported. Anything that draws or compares the hit's point is slightly wrong, and more visibly so as the view is enlarged.

A small curve shows it with round numbers. Take a start at (0, 0) with its out handle at (0, 0.6), and an end at (0.5, 0) with its in handle at (0.5, 0.6). The control polygon is 1.7 mm long, so `flattenCubic`, which works in steps of 0.2 mm, makes 9 pieces. The curve peaks at (0.25, 0.45) for t = 0.5, which falls in the middle of the fifth piece. That piece is a horizontal chord at a height of about 0.4444.

With the pointer at (0.25, 0.5), the present code returns the point (0.25, 0.4444) and the parameter (4 + 0.5) / 9 = 0.5. The curve at 0.5 is at (0.25, 0.45), so point and parameter contradict each other by more than 0.005 mm. The new code returns (0.25, 0.45) together with 0.5, up to rounding. The distance it compares is 0.05 instead of about 0.0556.

The distance also decides whether there is a hit at all. With a tolerance of 0.052, the pointer above misses today although the curve is within reach, and it hits afterwards. The reverse happens inside the bend. From (0.25, 0.4), the chord is about 0.0444 away and the curve 0.05, so a tolerance of 0.047 accepts a hit today that it should turn down. The new code turns it down.

The simplest remedy would be to flatten more finely, but that only shrinks the error, costs more on every pointer query, and would have to change a function that other geometry depends on. Another one would be to evaluate the curve at the interpolated parameter. Point and parameter would then agree, but the place would still not be the nearest one. I prefer to keep the polyline as a coarse search, which it does well, and to refine its result on the cubic.

For the refinement I use bisection on the sign of the dot product between the vector from the pointer to the curve point and the curve's direction of travel. The sign is positive where moving on increases the distance, so the upper bound moves down there, and otherwise the lower bound moves up. Newton's method would need fewer steps, but it needs second derivatives, can leave the interval, and struggles where the derivative vanishes, which happens at an end whose handle is missing. Bisection has none of these problems.

The search interval is the chord's parameter plus and minus one piece, clamped to 0 and 1. That covers the piece that was found and allows the true foot to lie just across a vertex. A curve is flattened into at least 8 pieces, so the interval is at most a quarter of the parameter range. Forty halvings bring it below 1e-12, far finer than any pointer position.

Bisection alone can end a hair away from a value that was already right. If the pointer is beyond the end anchor, the chord search gives exactly 1 while the lower bound only approaches 1. I therefore evaluate the curve at the chord's parameter as well and keep it unless the refined place is strictly nearer. This also covers an interval with more than one sign change, because the result can never be farther away than the curve at the starting parameter.

The projection onto a line moves into a helper, `footOnLine`, with the same formula, the same clamp and the same treatment of a piece with hardly any length. A straight segment gets its parameter directly from there. For a line from (0, 0) to (10, 0) and the pointer at (3, 1), the foot is (3, 0) with parameter 0.3, both now and afterwards. Curves get their own helper, `footOnCurve`, and `nearestSegment` only has to choose between the candidates.

The selection rules stay in the lambda. A distance that is not finite is still turned away first, then one beyond the tolerance, then one that is not smaller than the best so far, so an earlier segment still wins a tie. Within a curve, the strict comparison keeps the earlier piece. The control box test stays in front of the flattening and remains correct, since the curve lies inside that box.

To evaluate the curve I use `cubicPoint`, which the geometry code already declares in `geometry/shapes/path.h`. I include that header directly instead of relying on it arriving through another one. One limit remains: if two distant stretches of a curve are almost equally near, the coarse search decides between them, and their order could differ by the chord error. Such a hit is still on the curve, and refining every piece would cost far more than this rare case is worth.

A test should use the small arch above and check the point, the parameter and both tolerance cases. It should also check a pointer off the curve's axis of symmetry by evaluating the cubic at the returned parameter and comparing it with the returned point. Further cases are a pointer beyond each end, which should give 0 and 1, a curve with only one handle, and a straight segment whose result stays the same. Existing tests that expect a chord point to very tight precision would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include "geometry/shapes/bezier_edit.h"
 #include "geometry/shapes/bezier_flatten.h"
+#include "geometry/shapes/path.h"
 #include "platform/ids.h"
 
 namespace pelkor {
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kClosingGap = 0.01;  // mm between the ends of a closed polyline
+constexpr int kFootHalvings = 40;     // bisection steps towards the nearest point of a curve
 
 // Asks for 4 points so that at least 3 nodes remain once the repeated end is removed. Three points
 // whose ends meet stay an open list.
@@ -48,6 +50,67 @@
         }
     }
     return nullptr;
+}
+
+// The place of a segment nearest to a point, its parameter and the squared distance.
+struct SegmentFoot {
+    Point p;
+    double t = 0;
+    double d2 = std::numeric_limits<double>::infinity();
+};
+
+SegmentFoot footOnLine(Point a, Point b, Point point) {
+    const Point ab = b - a;
+    const double len2 = dot(ab, ab);
+    // A line with hardly any length counts as its start point, which avoids dividing by zero.
+    // Clamping keeps the foot of the perpendicular between the ends.
+    const double u = len2 <= 1e-12 ? 0 : std::clamp(dot(point - a, ab) / len2, 0.0, 1.0);
+    const Point near = a + u * ab;
+    const Point d = point - near;
+    return {near, u, dot(d, d)};
+}
+
+// The flattened pieces only find the stretch to search; the foot itself lies on the curve.
+SegmentFoot footOnCurve(const PointF& start, const PointF& end, Point point) {
+    const std::vector<Point> poly = segmentPoints(start, end);
+    const double pieces = static_cast<double>(poly.size() - 1);
+    SegmentFoot chord;
+    for (std::size_t k = 0; k + 1 < poly.size(); ++k) {
+        const SegmentFoot f = footOnLine(poly[k], poly[k + 1], point);
+        if (f.d2 < chord.d2) {
+            // Each piece is an equal share of the parameter: halfway along the third of 8 pieces
+            // gives (2 + 0.5) / 8 = 0.3125.
+            chord = {f.p, (static_cast<double>(k) + f.t) / pieces, f.d2};
+        }
+    }
+    const Point p0 = anchorOf(start);
+    const Point p3 = anchorOf(end);
+    const Point p1{start.ox.value_or(p0.x), start.oy.value_or(p0.y)};
+    const Point p2{end.ix.value_or(p3.x), end.iy.value_or(p3.y)};
+    const auto footAt = [&](double t) -> SegmentFoot {
+        const Point p = cubicPoint(p0, p1, p2, p3, t);
+        return {p, t, dot(point - p, point - p)};
+    };
+    // The true foot may lie just across a vertex, hence one piece to either side.
+    double lo = std::max(chord.t - 1 / pieces, 0.0);
+    double hi = std::min(chord.t + 1 / pieces, 1.0);
+    for (int n = 0; n < kFootHalvings; ++n) {
+        const double t = (lo + hi) / 2;
+        // The derivative without its factor 3; only the sign of the product counts.
+        const Point along = (1 - t) * (1 - t) * (p1 - p0) + 2 * t * (1 - t) * (p2 - p1) +
+                            t * t * (p3 - p2);
+        // Positive: moving on leads away from the point, so the foot lies before t.
+        if (dot(footAt(t).p - point, along) > 0) {
+            hi = t;
+        } else {
+            lo = t;
+        }
+    }
+    // The chord's parameter stays unless the search got strictly nearer, so an end hit keeps
+    // exactly 0 or 1.
+    const SegmentFoot guess = footAt(chord.t);
+    const SegmentFoot refined = footAt(lo);
+    return refined.d2 < guess.d2 ? refined : guess;
 }
 
 // Whether the point lies within `tolerance` of the box of the segment's control points.
@@ -300,35 +363,22 @@
     return nearestSegment(nodeContours(element), point, tolerance);
 }
 
-// Measures the distance to each straight piece of each segment and keeps the nearest within the
-// tolerance. On a tie the earlier piece wins.
+// Finds the nearest place on each segment, for a curve on the curve itself, and keeps the nearest
+// of them within the tolerance. On a tie the earlier segment wins.
 std::optional<NodeSegmentHit> nearestSegment(const std::vector<NodeContour>& lists, Point point,
                                              double tolerance) {
     std::optional<NodeSegmentHit> best;
     double bestD = std::numeric_limits<double>::infinity();
     // Squared distances: the square root only for the hit kept.
     const double tol2 = tolerance * tolerance;
-    const auto piece = [&](Point a, Point b, std::size_t c, std::size_t i, std::size_t k,
-                           std::size_t pieces) {
-        const Point ab = b - a;
-        const double len2 = dot(ab, ab);
-        // A piece with hardly any length counts as its start point, which avoids dividing by zero.
-        // Clamping keeps the foot of the perpendicular between the ends.
-        const double u = len2 <= 1e-12 ? 0 : std::clamp(dot(point - a, ab) / len2, 0.0, 1.0);
-        const Point near = a + u * ab;
-        const Point d = point - near;
-        const double d2 = dot(d, d);
+    const auto offer = [&](const SegmentFoot& foot, std::size_t c, std::size_t i) {
         // A NaN distance would slip through both comparisons, as they are false for it, so it is
         // turned away first.
-        if (!std::isfinite(d2) || d2 > tol2 || d2 >= bestD) {
+        if (!std::isfinite(foot.d2) || foot.d2 > tol2 || foot.d2 >= bestD) {
             return;
         }
-        bestD = d2;
-        // The last value is the position along the whole segment, with each piece taken as an
-        // equal share. Halfway along the third of 8 pieces gives (2 + 0.5) / 8 = 0.3125; a
-        // straight segment is one piece and gives `u` itself.
-        best = NodeSegmentHit{static_cast<int>(c), static_cast<int>(i), plainNode(near),
-                              (static_cast<double>(k) + u) / static_cast<double>(pieces)};
+        bestD = foot.d2;
+        best = NodeSegmentHit{static_cast<int>(c), static_cast<int>(i), plainNode(foot.p), foot.t};
     };
     for (std::size_t c = 0; c < lists.size(); ++c) {
         const std::vector<PointF>& pts = lists[c].pts;
@@ -338,17 +388,14 @@
             const PointF& start = pts[i];
             const PointF& end = pts[(i + 1) % n];
             if (segmentIsStraight(start, end)) {
-                piece(anchorOf(start), anchorOf(end), c, i, 0, 1);
+                offer(footOnLine(anchorOf(start), anchorOf(end), point), c, i);
                 continue;
             }
             // Spares flattening curves that cannot be within reach.
             if (!nearControlBox(start, end, point, tolerance)) {
                 continue;  // the curve lies inside its control points' box
             }
-            const std::vector<Point> poly = segmentPoints(start, end);
-            for (std::size_t k = 0; k + 1 < poly.size(); ++k) {
-                piece(poly[k], poly[k + 1], c, i, k, poly.size() - 1);
-            }
+            offer(footOnCurve(start, end, point), c, i);
         }
     }
     return best;
